The planner tests look at accepted plans mostly through single blocks, transfers and commands. The FP8, wide-left and exact-window edge requests are barely examined beyond being accepted. A plan that skips an inner block for some output, leaves a gap between blocks or stages an operand where no kernel reads it could pass. We want every accepted plan that the GemmPlanner and DefaultGemm tests build to be checked as a whole: blocks cover their matrices, transfers land where the next phase reads them, each output sums every inner block once, and finished outputs have complete homes. Uneven shards with expanded weights in a partly filled last wave should be covered too.

The tests of accepted plans pin chosen values. They are good at catching a changed address or a changed kernel name, but each one speaks only for the block or command it names. The planner's real promise is about the whole plan: the schedule, run from the first phase to the last, computes the product of the two matrices.

The edge requests show the gap most clearly. For the FP8 request, the test reads the arguments and the operation name of the first command in phase 1. For the wide-left request, it reads the row count of one left block and the byte count of one transfer. For the window that ends at 0xA9A00, it only asks whether a plan comes back. None of these three plans has its allocations validated there, whereas the batching, weight-expansion and last-wave tests do call validate_allocations.

Even validate_allocations answers a narrower question. It proves that placements sit on real tiles, stay inside the address space and do not overlap while live. A schedule that never multiplies inner block 7 for some output has perfectly sound allocations and is still wrong.

I therefore want one checker, expect_sound_plan, that takes a plan and its request and verifies the properties that any correct plan has. Each test that builds an accepted plan calls it, and the pinned values stay where they are. The alternative is to add more pinned values to each test, but that multiplies constants and still samples only a few commands. Running the refusal and replay grids through a full check would be far more work and would blur what those tests are about.

The first property is coverage. The plan's header states the order of the three block lists: the left list has the row shard slowest, the right list has the inner block slowest, and the output list is indexed by shard and then column block. All three are therefore row-major. The checker walks a list with a row and a column cursor, expects each block to start at the cursor, and expects the walk to end exactly at the last row. This detects gaps, overlaps and missing blocks without marking individual elements. It also checks that tensor ids are consecutive and that AllocationIndex::home_address gives the address recorded in the placement.

The second property concerns transfers. The source tile must have a home for the tensor, and an operand must leave from its own block's tile with that block's full size. At the destination I ask compute_input_address for the phase after the exchange, because that function prefers a staging placement that is readable in the given phase and otherwise falls back to the home address. The answer must lie in the exchange window, with the transferred bytes ending no later than the window's end. I do not hold transfers to the size of one exchange transfer, since the wide-left request deliberately sends 20480 bytes for a left block.

The third property is the sum itself. For every GEMM command I find the left and right blocks from the input ids, check that their inner ranges match, and record the inner start under the output position that the two blocks determine. An inner start may appear only once per output, and at the end each output must have as many as the request has inner blocks. The tile and the accumulator must not change between commands of one output. The first command must be an initializing kernel and the later ones accumulating kernels.

Weight expansion needs care here, because the GEMM command then reads the expanded tensor instead of the right block. The checker remembers, per tile and within one compute phase, which right block was last expanded into which tensor. Following command order matters: the expanded tensor is probably rewritten for the second inner block of a batch, so a map built for the whole phase in advance would name the wrong source. I accept either the small-rows or the large-rows kernel, since the row threshold is the planner's own choice and other tests pin it for particular shards.

The fourth property is that results come home. The HomeAlias allocations name the output tensor whose home holds their bytes. Sorted by address, they must start at the output block's home, follow one another without a gap, and end at the block's full size. The FP16 batching request is the useful case, because its 100-row outputs go home in two chunks. This checks the places of the stored chunks; that each copy command has readable inputs and a home for its result is checked along with the other commands.

Take the wide-left request as an example. Today the test sees that the first shard has 128 rows and that one transfer carries 128 × 40 × 4 = 20480 bytes. With the checker, 2040 / 40 = 51 inner blocks must each be multiplied exactly once into every output. A plan whose loop stopped at 50 inner blocks would pass the present expectations and fail the new one.

I also want one more request, because no test combines uneven shards, expanded weights and a partly filled wave. It is a 250×256×256 product on 10 tiles with row blocks of 64. It has four shards of 63, 63, 62 and 62 rows, which start at rows 0, 63, 126 and 188 and end at 250. With four column blocks that makes 16 outputs, so the second wave uses only six tiles.

Its phase count follows from the same arithmetic as the existing cases. An operand pair takes at most 63 × 64 × 2 + 64 × 64 = 12160 bytes, so two pairs fit in the 0x8000-byte exchange window and four inner blocks make two batches. Each wave is then two exchange and compute pairs, an evacuation and a copy. Two waves give 12 phases, and I pin that number together with the first and last shard heights.

The checker calls validate_allocations itself, so the three tests that end with that call can hand over to it without losing the check, and the edge requests gain it. The exact-window test has to keep its plan in order to pass it on, so its bare acceptance check becomes an assertion that also prints the error text. A trace with the request's dimensions and tile count tells the wide-left plan apart from the other two edge plans when something fails.

The cost stays moderate. The default plan has 1472 commands in each of its 32 GEMM compute phases, and the FP8 plan has about twice as many inner blocks, so map lookups per command are acceptable. I build messages only on failure for commands and transfers, instead of opening a trace for each one. Nothing in the planner needs to change, and the existing expected values stay as they are.

@@ -1,10 +1,15 @@
 // Tests of the GEMM planner: the default GEMM's phases and placements, refused and edge
-// requests, batching, weight expansion and the last wave.
+// requests, batching, weight expansion and the last wave. Every plan that these tests accept is also
+// checked as a whole by expect_sound_plan.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,167 @@
                          [&](const KernelCommand& c) { return c.output.value == output; });
   EXPECT_NE(it, commands.end());
   return *it;
+}
+
+std::uint32_t block_bytes(const BlockPlacement& block, std::uint32_t element_bytes) {
+  return std::uint32_t{block.rows} * block.columns * element_bytes;
+}
+
+// The blocks, listed row by row, cut a rows x columns matrix without gap or overlap. Their tensor
+// ids are consecutive from first_tensor on, and each has its home where its placement says.
+void expect_blocks_cover(const char* matrix, const std::vector<BlockPlacement>& blocks, std::uint32_t rows,
+                         std::uint32_t columns, std::uint64_t first_tensor, const AllocationIndex& index) {
+  std::uint32_t row = 0;
+  std::uint32_t column = 0;
+  std::uint32_t height = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const BlockPlacement& block = blocks[i];
+    SCOPED_TRACE(testing::Message() << matrix << " block " << i);
+    EXPECT_EQ(block.tensor, TensorId{first_tensor + i});
+    EXPECT_EQ(block.row_start, row);
+    EXPECT_EQ(block.column_start, column);
+    // All blocks of one block row are equally high.
+    if (column == 0) height = block.rows;
+    EXPECT_EQ(block.rows, height);
+    const auto home = index.home_address(block.tensor, block.tile);
+    ASSERT_TRUE(home) << home.error().display();
+    EXPECT_EQ(*home, block.address);
+    column += block.columns;
+    if (column >= columns) {
+      EXPECT_EQ(column, columns);
+      column = 0;
+      row += height;
+    }
+  }
+  EXPECT_EQ(row, rows) << matrix;
+  EXPECT_EQ(column, 0u) << matrix;
+}
+
+// Every transfer starts on a tile where its tensor has a home and lands in the exchange window,
+// where the next phase reads it. Operand blocks leave their own tile whole.
+void expect_transfers_staged(const BlockedGemmPlan& plan, const BlockedGemmConfig& config,
+                             const AllocationIndex& index) {
+  constexpr std::uint32_t window = gemm_detail::kExchangeWindowAddress;
+  constexpr std::uint32_t window_end = window + gemm_detail::kExchangeWindowBytes;
+  const std::vector<Phase>& phases = plan.schedule.phases;
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    const auto* exchange = phases[p].as_exchange();
+    if (!exchange) continue;
+    for (const Transfer& t : exchange->transfers) {
+      const std::uint64_t id = t.tensor.value;
+      EXPECT_TRUE(index.home_address(t.tensor, t.source_tile)) << "phase " << p << " tensor " << id;
+      if (id < plan.left.size() + plan.right.size()) {
+        const bool is_left = id < plan.left.size();
+        const BlockPlacement& block = is_left ? plan.left[id] : plan.right[id - plan.left.size()];
+        const std::uint32_t element_bytes =
+            is_left ? config.data_type.input_element_bytes() : config.data_type.weight_element_bytes();
+        EXPECT_EQ(t.source_tile, block.tile) << "phase " << p << " tensor " << id;
+        EXPECT_EQ(t.bytes, block_bytes(block, element_bytes)) << "phase " << p << " tensor " << id;
+      }
+      const auto staged = index.compute_input_address(t.tensor, t.destination_tile, p + 1);
+      ASSERT_TRUE(staged) << staged.error().display();
+      EXPECT_GE(*staged, window) << "phase " << p << " tensor " << id;
+      EXPECT_LE(*staged + t.bytes, window_end) << "phase " << p << " tensor " << id;
+    }
+  }
+}
+
+// Every output block is the sum of its products over all inner blocks, each taken once, on one tile
+// and in one accumulator that the first product initializes.
+void expect_products_complete(const BlockedGemmPlan& plan, const BlockedGemmConfig& config,
+                              const AllocationIndex& index) {
+  struct Sum {
+    std::uint16_t tile;
+    TensorId accumulator;
+    std::set<std::uint16_t> inner_starts;
+  };
+  // The key is the output block's first row and first column.
+  std::map<std::pair<std::uint16_t, std::uint16_t>, Sum> sums;
+  const std::vector<Phase>& phases = plan.schedule.phases;
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    const auto* compute = phases[p].as_compute();
+    if (!compute) continue;
+    // The right block that a tile last expanded into a tensor; a batch may reuse the tensor.
+    std::map<std::pair<std::uint16_t, TensorId>, TensorId> expanded;
+    for (const KernelCommand& command : compute->commands) {
+      EXPECT_TRUE(index.home_address(command.output, command.tile)) << "phase " << p << " tile " << command.tile;
+      for (TensorId input : command.inputs) {
+        EXPECT_TRUE(index.compute_input_address(input, command.tile, p)) << "phase " << p << " tile " << command.tile;
+      }
+      const std::string_view operation = command.specialization.operation;
+      if (operation.starts_with("expand_")) {
+        ASSERT_FALSE(command.inputs.empty());
+        expanded.insert_or_assign(std::pair{command.tile, command.output}, command.inputs.front());
+        continue;
+      }
+      if (!operation.starts_with("gemm_")) continue;
+
+      ASSERT_EQ(command.inputs.size(), 2u);
+      const std::uint64_t left_id = command.inputs[0].value;
+      TensorId right_tensor = command.inputs[1];
+      const auto source = expanded.find(std::pair{command.tile, right_tensor});
+      if (source != expanded.end()) right_tensor = source->second;
+      ASSERT_LT(left_id, plan.left.size());
+      ASSERT_GE(right_tensor.value, plan.left.size());
+      ASSERT_LT(right_tensor.value, plan.left.size() + plan.right.size());
+      const BlockPlacement& left = plan.left[left_id];
+      const BlockPlacement& right = plan.right[right_tensor.value - plan.left.size()];
+      EXPECT_EQ(left.column_start, right.row_start);
+      EXPECT_EQ(left.columns, right.rows);
+
+      const auto [sum, first] = sums.try_emplace(std::pair{left.row_start, right.column_start},
+                                                 Sum{command.tile, command.output, {}});
+      EXPECT_EQ(command.tile, sum->second.tile);
+      EXPECT_EQ(command.output, sum->second.accumulator);
+      EXPECT_TRUE(sum->second.inner_starts.insert(left.column_start).second)
+          << "phase " << p << " repeats inner start " << left.column_start;
+      EXPECT_TRUE(operation == config.data_type.kernel_operation(first, false) ||
+                  operation == config.data_type.kernel_operation(first, true))
+          << "phase " << p << " runs " << operation;
+    }
+  }
+  const std::size_t inner_blocks = config.inner_dimension / config.inner_block_dimension;
+  EXPECT_EQ(sums.size(), plan.output.size());
+  for (const BlockPlacement& block : plan.output) {
+    const auto sum = sums.find(std::pair{block.row_start, block.column_start});
+    ASSERT_TRUE(sum != sums.end()) << "output " << block.tensor.value;
+    EXPECT_EQ(sum->second.inner_starts.size(), inner_blocks) << "output " << block.tensor.value;
+  }
+}
+
+// The stored chunks of every output block fill its home from the first byte to the last.
+void expect_outputs_stored_whole(const BlockedGemmPlan& plan, const BlockedGemmConfig& config) {
+  // For each output tensor, the sizes of its chunks by address.
+  std::map<TensorId, std::map<std::uint32_t, std::uint32_t>> stored;
+  for (const Allocation& a : plan.schedule.allocations) {
+    if (a.kind.tag == AllocationKind::Tag::HomeAlias) stored[a.kind.source][a.address] = a.size;
+  }
+  for (const BlockPlacement& block : plan.output) {
+    std::uint32_t end = block.address;
+    for (const auto& [address, size] : stored[block.tensor]) {
+      EXPECT_EQ(address, end) << "output " << block.tensor.value;
+      end = address + size;
+    }
+    EXPECT_EQ(end, block.address + block_bytes(block, config.data_type.output_element_bytes()))
+        << "output " << block.tensor.value;
+  }
+}
+
+// What holds for the plan of any accepted request, whatever places and kernels the planner chose.
+void expect_sound_plan(const BlockedGemmPlan& plan, const BlockedGemmConfig& config) {
+  SCOPED_TRACE(testing::Message() << "plan of " << config.rows << "x" << config.inner_dimension << "x"
+                                  << config.columns << " on " << config.tile_count << " tiles");
+  const auto valid = plan.schedule.validate_allocations();
+  EXPECT_TRUE(valid) << valid.error().display();
+  const AllocationIndex index(plan.schedule.allocations);
+  const std::uint64_t right_base = plan.left.size();
+  const std::uint64_t output_base = right_base + plan.right.size();
+  expect_blocks_cover("left", plan.left, config.rows, config.inner_dimension, 0, index);
+  expect_blocks_cover("right", plan.right, config.inner_dimension, config.columns, right_base, index);
+  expect_blocks_cover("output", plan.output, config.rows, config.columns, output_base, index);
+  expect_transfers_staged(plan, config, index);
+  expect_products_complete(plan, config, index);
+  expect_outputs_stored_whole(plan, config);
 }
 
 class DefaultGemm : public testing::Test {
@@ -98,6 +264,8 @@
   auto valid = s.validate_allocations();
   EXPECT_TRUE(valid) << valid.error().display();
 }
+
+TEST_F(DefaultGemm, ComputesAndStoresTheWholeProduct) { expect_sound_plan(plan(), default_gemm()); }
 
 TEST_F(DefaultGemm, PlacesOperandsAwayFromTheirConsumers) {
   const BlockPlacement& left00 = plan().left[0];
@@ -368,6 +536,7 @@
   EXPECT_EQ(planned->schedule.phases[1].as_compute()->commands[0].arguments, (std::vector<std::uint32_t>{0x20}));
   EXPECT_EQ(planned->schedule.phases[1].as_compute()->commands[0].specialization.operation,
             "gemm_f8_init_large_rows");
+  expect_sound_plan(*planned, fp8);
 
   // Only right blocks are held to one transfer: 20480-byte left blocks are planned, and
   // the accumulators end exactly at 0x88000.
@@ -382,11 +551,14 @@
   EXPECT_EQ(planned->left[0].rows, 128);
   // 128 rows × 40 × 4 bytes = 20480.
   EXPECT_EQ(planned->schedule.phases[0].as_exchange()->transfers[0].bytes, 20480u);
+  expect_sound_plan(*planned, wide_left);
 
   // Blocks filling a window exactly to its limit are accepted.
   BlockedGemmConfig exact = default_gemm();
   exact.data_limit = 0xA9A00;
-  EXPECT_TRUE(plan_blocked_gemm(exact));
+  planned = plan_blocked_gemm(exact);
+  ASSERT_TRUE(planned) << planned.error().display();
+  expect_sound_plan(*planned, exact);
 }
 
 TEST(GemmPlanner, BatchesInnerBlocksAndSplitsTallOutputs) {
@@ -424,7 +596,7 @@
   EXPECT_EQ(copies[1].specialization.role, "output-wave-0-rows-64..100");
   EXPECT_EQ(*copies[1].metadata.get("row_start"), "64");
   EXPECT_EQ(*copies[1].metadata.get("rows"), "36");
-  EXPECT_TRUE(s.validate_allocations());
+  expect_sound_plan(*planned, c);
 }
 
 TEST(GemmPlanner, ExpandsWeightsBeforeEachGemmCall) {
@@ -464,7 +636,7 @@
     }
   }
   EXPECT_EQ(expanded_records, 2u);  // one per GEMM compute phase
-  EXPECT_TRUE(s.validate_allocations());
+  expect_sound_plan(*planned, c);
 }
 
 TEST(GemmPlanner, LastWaveLeavesSpareTilesIdleAndMetadataIsOptional) {
@@ -509,7 +681,22 @@
     }
   }
   EXPECT_EQ(holding, busy);
-  EXPECT_TRUE(s.validate_allocations());
+  expect_sound_plan(*planned, c);
+}
+
+TEST(GemmPlanner, ExpandsWeightsForUnevenShardsInAPartlyFilledWave) {
+  // 250 rows in shards of at most 64 give four shards of 63, 63, 62 and 62 rows; times 4 column
+  // blocks that makes 16 outputs, so on 10 tiles wave 1 uses 6.
+  BlockedGemmConfig c{250, 256, 256, 64, 64, 64, 10, 0xA0000, 0xE8000, GemmDataType::F16F8Weights{-2}, true};
+  auto planned = plan_blocked_gemm(c);
+  ASSERT_TRUE(planned) << planned.error().display();
+  ASSERT_EQ(planned->output.size(), 16u);
+  EXPECT_EQ(planned->output.front().rows, 63);
+  EXPECT_EQ(planned->output.back().rows, 62);
+  // An operand pair takes at most 63×64×2 + 64×64 = 12160 bytes, so the window holds two and the 4
+  // inner blocks make two batches. Each wave adds an evacuation and a copy.
+  EXPECT_EQ(planned->schedule.phases.size(), 2u * (2 * 2 + 2));
+  expect_sound_plan(*planned, c);
 }
 
 TEST(GemmDataType, NamesKernelsAndSizesElements) {
